Screen tests rely on `Harness` for more than tapping and typing, yet this suite has no case for `paste`, `pressReturn`, `pressEscapeKey`, `tapAt`, `scrollIntoReach`, `scrollToEdge` or `shake`. If one of them drifts from what its header promises, the failure shows up in some unrelated screen's test, where it is hard to trace. Please give each of these calls direct coverage here. The cases should include the refusals: a vetoed paste, an alert that Escape must leave up, a covered view, and a scroll view behind the keyboard. Existing checks stay as they are.

`Harness` is the tool that other screen tests stand on, so its own suite has to catch it when it misbehaves. The header declares `paste`, `pressReturn`, `pressEscapeKey`, `tapAt`, `scrollIntoReach`, `scrollToEdge` and `shake`, each with a stated contract, and the suite exercises none of them. A regression in one of these would surface as a puzzling failure in a screen's test. I want a direct case for each, written against the header's wording and not against guesses about the implementation.

I start with the text path, because the delegate there needs a little help. `DigitsOnly` answers whether a replacement is made only of digits, and it remembers nothing. That is enough to see which text survives, but not to see how the text was offered. The difference between a paste and typing lies precisely in how often the delegate is asked and with what, so the delegate has to record its questions.

The example that separates the two is the text "4x5" arriving in a PIN field that already holds "123". Typed one character at a time, the delegate accepts "4", refuses "x" and accepts "5", so the field ends at "12345". Pasted, the whole "4x5" is one question, the answer is no, and the field stays at "123". With the present `DigitsOnly` I could check the two final texts, but not that the paste was a single question.

So `DigitsOnly` gains a vector of the replacements it was asked about and a counter for `textFieldShouldReturn`. Its verdict on a replacement does not change, and the return method answers true, which is what the base class answers by default, so the behaviour of the fixture's PIN field is the same for the other tests. A second recording delegate would also work, but it would duplicate the digit rule, and the fixture already holds this one as `digits`.

After the pastes and the typing, the recorded questions should be exactly "123", "4x5", "4", "x", "5". I compare that list before deleting anything, because a deletion also asks the delegate, with an empty replacement. Then `deleteBackward(2)` takes the text back to "123", which covers its count argument as well, and `pressReturn` must raise the return counter to one. I do not assert whether the field keeps the focus after Return, since the header does not say.

A paste also depends on the pad the field shows, and `TextField.h` spells the rules out. A field with the letter keyboard turns a line end into a blank, so "north\r\ndock" becomes "north dock". A number pad drops the blanks around and inside one number, so " 1200 34\n" gives "120034", and it refuses two lines whole, so "56\n78" leaves "120034" alone. I use the user field for this because the fixture gives it no delegate in the way. I change its keyboard type while it is not being edited, so that the pad is settled before the tap.

Escape is the call where a wrong result does the most harm, because a test that presses it wants the harmless answer. The alert headers are explicit. In an `AlertController`, Escape takes the cancel-style action, or a lone action that is not destructive, and otherwise the alert stays up. Four cases cover that rule: a cancel action beside a destructive one, a lone default action, a lone destructive action, and two default actions. They share one body, so a small table fits, in the same style as the keyboard cases that follow.

For the cases where the alert must stay, I check that no handler has run and that `topAlert` still answers, and then I press the first button by a tap. That tap proves the alert is still usable, and it also clears the screen for the next round of the loop. I deliberately do not check what `pressEscapeKey` returns there. The header says it tells whether something took the key, and a window might reasonably count a key swallowed by an alert as taken. In the cases where an action is taken, true is the only sensible answer, so I check it.

The legacy `AlertView` has its own rule, so it needs its own lines. With a named cancel button, Escape must reach the delegate as a click on index 0 and the alert must go. With `setCancelButtonIndex(-1)`, even a lone button is not taken, and the alert stays visible until it is pressed. A tiny local delegate collects the clicked indexes. The list then reads 0 after the first alert, still only 0 after the ignored Escape, and gains a second 0 when the lone button is tapped.

For scrolling I want a content height that no single view of the scroll view can show. A scroll view 160 points high over 900 points of content, with one button at the top and one at 860, does that: the last button shows only once the offset passes 700, and the first only while it is below 40. `scrollIntoReach` must therefore really drag down for one and back up for the other, and `scrollToEdge` must do the same for the two ends.

I check these by reachability and not by exact offsets. How far each drag moves, and whether it stops a few points early, is the harness's business; what a screen test cares about is whether the button can be touched afterwards. I also leave the return value of a drag out of any claim about taps on the buttons it passes over, because that belongs to the controls and not to this contract.

The refusal matters as much here. The keyboard covers the window from 352 down, and the screen's view starts at 64, so a scroll view moved to 300 in that view spans 364 to 464 of the window and lies wholly behind the keyboard. Both calls must then answer false. Once the field resigns, the same `scrollIntoReach` must succeed, which shows that the keyboard was the reason and not the new frame.

`tapAt` fits into the stroke test, which already has a `DrawingView` reporting each touch in its own coordinates and a screen presented over it. A tap at 200, 120 must begin and end at that point, well away from the centre of the 280 by 150 pad where a plain `tap` would normally land. Under the cover, `tapAt` must answer false, and the existing check that nothing was seen then guards it too. I do not add a point outside the pad, since the header words that case less exactly for `tapAt` than for `stroke`.

The last one is `shake`, which should travel from the first responder up the chain. I put a text field inside a view that records `motionEnded`. With the user field focused, that view is not on the path and must hear nothing; with the inner field focused, it must hear exactly one `Shake`. Checking both halves rules out a harness that broadcasts the motion to every view. Nothing outside this suite has to change, and no present check is dropped or loosened.

@@ -25,8 +25,15 @@
 class DigitsOnly : public TextFieldDelegate {
  public:
   bool shouldChangeCharactersInRange(TextField&, Range, const std::string& s) override {
+    asked.push_back(s);
     return s.find_first_not_of("0123456789") == std::string::npos;
   }
+  bool textFieldShouldReturn(TextField&) override {
+    ++returns;
+    return true;
+  }
+  std::vector<std::string> asked;  // every replacement asked about, taken or not
+  int returns = 0;
 };
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -113,6 +120,34 @@
   EXPECT_EQ(pin->text(), "12");
 }
 
+// A paste is one change: the delegate is asked once, for the whole text, and a veto refuses
+// it whole. Blanks and line ends are taken as the pad the field shows takes them.
+TEST_F(HarnessTest, APasteIsOneChangeWhereTypingIsOnePerCharacter) {
+  ASSERT_TRUE(h.tap(pin.get()));
+  h.paste("123");
+  h.paste("4x5");
+  EXPECT_EQ(pin->text(), "123");
+  h.typeText("4x5");
+  EXPECT_EQ(pin->text(), "12345");
+  EXPECT_EQ(digits->asked, (std::vector<std::string>{"123", "4x5", "4", "x", "5"}));
+  h.deleteBackward(2);
+  EXPECT_EQ(pin->text(), "123");
+  h.pressReturn();
+  EXPECT_EQ(digits->returns, 1);
+
+  ASSERT_TRUE(h.tap(user.get()));
+  h.paste("north\r\ndock");
+  EXPECT_EQ(user->text(), "north dock");
+  ASSERT_TRUE(user->resignFirstResponder());
+  user->setText(std::string());
+  user->setKeyboardType(KeyboardType::NumberPad);
+  ASSERT_TRUE(h.tap(user.get()));
+  h.paste(" 1200 34\n");
+  EXPECT_EQ(user->text(), "120034");
+  h.paste("56\n78");  // two numbers: refused
+  EXPECT_EQ(user->text(), "120034");
+}
+
 TEST_F(HarnessTest, CoveredViewsCannotBeTappedOrFound) {
   auto cover = std::make_shared<ViewController>("Cover");
   ASSERT_TRUE(screen->presentViewController(cover, false));
@@ -141,6 +176,59 @@
   EXPECT_FALSE(h.pressAlertButton("Cancel"));
   EXPECT_TRUE(h.pressAlertButton("Ok"));
   EXPECT_FALSE(av->isVisible());
+}
+
+// Escape gives an alert the answer that changes nothing, and leaves one without it up.
+TEST_F(HarnessTest, EscapeTakesOnlyTheAnswerThatChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, AlertActionStyle>> actions;
+    const char* taken;  // the action Escape takes; nullptr: the alert stays up
+  };
+  const Case cases[] = {
+      {"a cancel action", {{"Delete", AlertActionStyle::Destructive}, {"Keep", AlertActionStyle::Cancel}}, "Keep"},
+      {"a lone action", {{"OK", AlertActionStyle::Default}}, "OK"},
+      {"a lone destructive action", {{"Delete", AlertActionStyle::Destructive}}, nullptr},
+      {"no cancel action", {{"Yes", AlertActionStyle::Default}, {"No", AlertActionStyle::Default}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pressed;
+    auto ac = AlertController::make("Question", "Go on?");
+    for (const auto& [title, style] : c.actions)
+      ac->addAction(AlertAction::make(title, style, [&](AlertAction& a) { pressed = a.title(); }));
+    ASSERT_TRUE(screen->presentViewController(ac, true));
+    if (c.taken) {
+      EXPECT_TRUE(h.pressEscapeKey());
+      EXPECT_EQ(pressed, c.taken);
+    } else {
+      h.pressEscapeKey();
+      EXPECT_TRUE(pressed.empty());
+      EXPECT_NE(h.topAlert(), nullptr);
+      EXPECT_TRUE(h.pressAlertButton(c.actions.front().first));
+    }
+    EXPECT_EQ(h.topAlert(), nullptr);
+  }
+
+  struct Clicks : AlertViewDelegate {
+    void clickedButtonAtIndex(AlertView&, int index) override { indexes.push_back(index); }
+    std::vector<int> indexes;
+  };
+  auto clicks = std::make_shared<Clicks>();
+  auto asks = std::make_shared<AlertView>("Order", "Send it?", clicks, "Cancel", std::vector<std::string>{"Send"});
+  asks->show();
+  EXPECT_TRUE(h.pressEscapeKey());
+  EXPECT_FALSE(asks->isVisible());
+  EXPECT_EQ(clicks->indexes, (std::vector<int>{0}));
+  // Declared to have no cancel button: not even its lone button is taken.
+  auto tells = std::make_shared<AlertView>("Order", "Sent", clicks, "OK", std::vector<std::string>{});
+  tells->setCancelButtonIndex(-1);
+  tells->show();
+  h.pressEscapeKey();
+  EXPECT_TRUE(tells->isVisible());
+  EXPECT_EQ(clicks->indexes, (std::vector<int>{0}));
+  EXPECT_TRUE(h.pressAlertButton("OK"));
+  EXPECT_EQ(clicks->indexes, (std::vector<int>{0, 0}));
 }
 
 TEST_F(HarnessTest, AlertsWithTextFieldsStayAboveTheKeyboard) {
@@ -281,6 +369,35 @@
   EXPECT_EQ(taps, 3);
 }
 
+TEST_F(HarnessTest, DragsAScrollViewUntilWhatItHoldsCanBeReached) {
+  auto scroller = makeView<ScrollView>({0, 190, 320, 160});
+  scroller->setContentSize({320, 900});
+  auto first = Button::make("First", {10, 10, 300, 30});
+  auto last = Button::make("Last", {10, 860, 300, 30});
+  scroller->addSubview(first);
+  scroller->addSubview(last);
+  screen->view().addSubview(scroller);
+  ASSERT_FALSE(h.isReachable(last.get()));
+  EXPECT_TRUE(h.scrollIntoReach(*scroller, last.get()));
+  EXPECT_TRUE(h.isReachable(last.get()));
+  EXPECT_FALSE(h.isReachable(first.get()));
+  EXPECT_TRUE(h.scrollIntoReach(*scroller, first.get()));  // and back up
+  EXPECT_TRUE(h.isReachable(first.get()));
+  EXPECT_TRUE(h.scrollToEdge(*scroller, true));
+  EXPECT_TRUE(h.isReachable(last.get()));
+  EXPECT_TRUE(h.scrollToEdge(*scroller, false));
+  EXPECT_TRUE(h.isReachable(first.get()));
+
+  // Behind the keyboard (the window from 352 down) no finger gets hold of it.
+  scroller->setFrame({0, 300, 320, 100});  // window 364..464
+  ASSERT_TRUE(h.tap(user.get()));
+  ASSERT_TRUE(window->isKeyboardVisible());
+  EXPECT_FALSE(h.scrollIntoReach(*scroller, last.get()));
+  EXPECT_FALSE(h.scrollToEdge(*scroller, true));
+  user->resignFirstResponder();
+  EXPECT_TRUE(h.scrollIntoReach(*scroller, last.get()));
+}
+
 TEST_F(HarnessTest, TapsBarItemsAndSwipesViewsAndRowsLikeAFinger) {
   int adds = 0;
   auto add = BarButtonItem::withSystemItem(BarButtonSystemItem::Add, [&](BarButtonItem&) { ++adds; });
@@ -357,14 +474,41 @@
   h.cancelTouch();
   EXPECT_EQ(seen.back().first, TouchPhase::Cancelled);
 
+  // A tap at a point of the view's own coordinates goes down and up there.
+  seen.clear();
+  ASSERT_TRUE(h.tapAt(pad.get(), {200, 120}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, TouchPhase::Began);
+  EXPECT_EQ(seen.front().second, (Point{200, 120}));
+  EXPECT_EQ(seen.back().first, TouchPhase::Ended);
+  EXPECT_EQ(seen.back().second, (Point{200, 120}));
+
   // Outside the view, or under a screen presented over it: nothing is touched.
   seen.clear();
   EXPECT_FALSE(h.stroke(pad.get(), {{-5, 10}, {40, 40}}));
   auto cover = std::make_shared<ViewController>("Cover");
   ASSERT_TRUE(screen->presentViewController(cover, false));
   EXPECT_FALSE(h.stroke(pad.get(), {{10, 10}, {40, 40}}));
+  EXPECT_FALSE(h.tapAt(pad.get(), {200, 120}));
   cover->dismissViewControllerAnimated(false);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HarnessTest, AShakeGoesUpTheChainFromTheFirstResponder) {
+  struct Shaken : View {
+    void motionEnded(MotionType motion) override { motions.push_back(motion); }
+    std::vector<MotionType> motions;
+  };
+  auto panel = makeView<Shaken>({0, 200, 320, 60});
+  auto field = makeView<TextField>({10, 10, 165, 21});
+  panel->addSubview(field);
+  screen->view().addSubview(panel);
+  ASSERT_TRUE(h.tap(user.get()));  // beside the panel, not inside it
+  h.shake();
+  EXPECT_TRUE(panel->motions.empty());
+  ASSERT_TRUE(h.tap(field.get()));
+  h.shake();
+  EXPECT_EQ(panel->motions, (std::vector<MotionType>{MotionType::Shake}));
 }
 
 TEST_F(HarnessTest, DumpShowsTheVisibleScreenAsIndentedText) {
